DrawWindow spells out the steps for placing a scroll mark on the right border twice, once for the down mark and once for the up mark. State those steps once, so the two marks cannot drift apart in column or colour. What appears on the screen must stay the same.

DrawWindow has two conditional blocks, one under view.autoLink != 0 and one under hasHistory. Both move the cursor to view.boxRight, wrap the address of a char constant in a one-character std::string_view, and print it with view.markAttr. They differ only in the row and the character. The column and the attribute are what make both characters scroll marks, yet each is written out twice. A change to how marks look would have to be made in both blocks, and missing one would leave the marks inconsistent.

I move the shared steps into a small function in the unnamed namespace, taking the kit, the view, the row and the mark character. A private member of ViewerCore would also work, but it would have to be declared in the class's header, and nothing outside this drawing code needs it. A lambda inside DrawWindow would avoid passing the kit, but it would lengthen a function that is already a long sequence of drawing steps. The conditions and the row expressions stay in DrawWindow, because the existing comment there explains which text line each mark sits beside.

The order of the two calls matters. With boxTop 5 and boxBottom 7 there is one text line, so both marks go to row 6. If autoLink is non-zero and hasHistory is true, the present lines print the down mark first and then kUpMark, character 24, over it. The new lines make the same kit calls in the same order, so the up mark still shows. With boxTop 5, boxBottom 16 and boxRight 40, the down mark goes to row 15 and the up mark to row 6, both in column 40, before and after. The mark is now a by-value parameter, and the string_view points at it only while PrintAttr runs, which is safe because PrintAttr writes the text to the screen during the call.

The cursor position left behind by a mark does not matter, since DrawWindow moves the cursor again before it prints the text. Callers of DrawWindow and ShowScreen are unaffected, because neither signature changes. A test worth having draws a one-line window with both conditions true and checks that the right border cell holds character 24 in markAttr. A second one with a taller window should check both cells, and that the border stays intact when neither condition holds.

@@ -14,6 +14,13 @@
 constexpr uint16_t kCursorOff = 0x2000;  // bit 5 of the start scan line
 constexpr int kAttributesKept = 255;
 constexpr int kActivePage = -1;
+
+// Writes a scroll mark over the right border of the window, in the given
+// screen row; the cursor is left wherever printing it leaves it.
+void drawMark(screen::Kit& kit, const ScreenView& view, int row, char mark) {
+  kit.MoveCursor(row, view.boxRight);
+  kit.PrintAttr(std::string_view(&mark, 1), view.markAttr);
+}
 
 }  // namespace
 
@@ -35,14 +42,8 @@
   }
   // The marks take the place of the right border beside the last and the
   // first text line; in a one-line window the up mark, written last, shows.
-  if (view.autoLink != 0) {
-    kit_.MoveCursor(view.boxBottom - 1, view.boxRight);
-    kit_.PrintAttr(std::string_view(&kDownMark, 1), view.markAttr);
-  }
-  if (hasHistory) {
-    kit_.MoveCursor(view.boxTop + 1, view.boxRight);
-    kit_.PrintAttr(std::string_view(&kUpMark, 1), view.markAttr);
-  }
+  if (view.autoLink != 0) drawMark(kit_, view, view.boxBottom - 1, kDownMark);
+  if (hasHistory) drawMark(kit_, view, view.boxTop + 1, kUpMark);
   for (int k = 1; k <= view.slotCount; ++k) PaintLink(view, k, view.linkColor);
   // Characters only: the text shows in the text colour, link texts on their bars.
   kit_.MoveCursor(view.boxTop + 1, view.boxLeft + 2);
